How a stored status is shown is hard to see and easy to get half right. Invoices, social posts and the appointment pop-up each bury the missing-status fallback, the tones and the tone for unknown values in their own nested conditionals, and they derive the tone and the displayed text in separate steps. The platform icon of a post is chosen in the same way, and the "Appointment" title fallback is written twice. We want these display rules stated once per kind of row, so that adding a status is a small, safe change. Every text, icon and tone must stay as it is today.

Three builders deal with a status today: `invoiceCard`, `socialPostCard` and `appointmentDetails`. Each one reads the `status` column with a literal fallback, runs the value through a nested conditional to get a `Tone`, and capitalizes it in a separate statement for display. Nothing is computed wrongly. The weakness is that one rule is spread over several statements, and that the same shape is written out three times with different values.

The nested conditional is the awkward part. The tone for an unknown status is simply the last arm of the expression, so it reads like one more case and not like the default. The fallback for a missing status sits at the top of the function, away from the tone it leads to. To learn that an invoice without a status gets a grey "Draft" chip, I have to combine the `textOr` call, the absence of "draft" from the chain, the last arm and the later `capitalized` call.

The two outputs can also drift apart. In `invoiceCard` the tone is set near the top and the chip text at the very end, after the issue date has been handled. Both happen to use the same local variable, but no structure enforces that. The pop-up passes `details.status` and the colour of `details.tone` to one chip, so a text and a tone that came from different values would be visible at once.

I therefore want the rules as data. A `LookRule` pairs one stored value with what it is shown as, and `StatusRules` collects what a kind of row needs: the status read in place of a missing one, the statuses with a tone of their own, and the tone of every other status. The default then has its own named field, `otherwise`, and the fallback has one too, `missing`. Adding a status to a kind of row means adding one entry to its table.

I considered a single table for all statuses, since the words hardly overlap, but it would be wrong. The default differs: an unknown invoice or post status is grey, while an unknown appointment status is orange. The fallback differs as well, "draft" against "scheduled". "scheduled" even appears in two kinds of row with different results, blue for a social post and orange for an appointment. One table per kind keeps those differences explicit.

A hash map is another option, but it would need construction at run time and gains nothing for two or three entries. Plain `constexpr` arrays with a linear search are enough. `StatusRules` refers to its array through `std::span`, so the three kinds can have tables of different lengths and still share one type. That requires the `<span>` header from C++20, a language version that the defaulted `operator==` of `CardLine` already relies on.

The lookup is a template because the platform icon of a social post has the same shape as a status tone: a stored text selects a value, with a default for the rest. `lookFor` serves both, once for `Tone` and once for `AppIcon`. At the icon call I name the template argument explicitly, since an array does not convert to a `std::span` during template argument deduction. The status call passes an actual span, so deduction works there.

`statusLook` reads the column once and returns the text and the tone together. `setStatus` puts both on an `InfoCard`, so a card cannot receive one without the other. `appointmentDetails` fills a different structure, so it calls `statusLook` directly and copies the two fields. I prefer that to making `setStatus` a template over two unrelated types for the sake of two assignments.

Take an invoice whose status is "paid". Today the first comparison matches, the tone is `Tone::Green`, and the chip says "Paid". With the table, the first entry of `invoiceTones` matches and gives the same tone, and the chip text comes from the same string. If the stored status is "Paid", no comparison matches today, so the card is grey with the chip "Paid". `lookFor` also compares exactly, falls through to `Tone::Grey`, and leaves the chip text as it is.

Now take an appointment with no status at all. Today the fallback "scheduled" matches neither "completed" nor "cancelled", so the pop-up shows "Scheduled" in orange. Under the new rules `missing` supplies "scheduled", `appointmentTones` has no entry for it, and `otherwise` is `Tone::Orange`, so the result is identical. A social post without a platform still reads as "both" and still ends at `AppIcon::SparklePair`.

The empty status needs care, because it is easy to treat it as missing by accident. The fallback applies to a missing or non-text value only, so a stored "" gives an empty chip text and the default tone. `statusLook` uses `value_or` on the result of `text()`, which keeps that distinction. Calling `value_or` directly also means that the Latin-1 fallback is converted to a `QString` only when the column has no text.

In `invoiceCard` the tone does more than colour the chip, because the avatar is `StatusTint` and takes its colour from the tone too. `setStatus` still sets the tone on the card, so the avatar follows it as before. The chip is now filled before the title and the lines, which makes no difference because these are independent fields of a value that is returned whole. The note on exact comparison belongs beside the invoice table, where the values now are.

The title of a schedule entry is a smaller case of the same problem. The card and the pop-up each carry the column name and the fallback "Appointment", and both describe the same entry. A small `appointmentTitle` function gives them one source. I leave the fallbacks "No subject" and "(No subject)" alone, since they are different texts for different kinds of row, and unifying them would change what users see.

The public functions keep their signatures and results, so the pop-up and the card list need no change. Tests should pin each listed status for the three kinds of row, together with a missing one, an unknown one, an empty one and one in different case, and they should check the text and the tone together. The case worth singling out is "scheduled", which must stay blue on a post and orange in the pop-up. For platforms, "instagram", "facebook", an unknown name and a missing value cover the table and its default.

@@ -3,7 +3,8 @@
  * without creating widgets or keeping state. The builders read their columns mostly through
  * text(), so a missing value and one of the wrong type end in the same fallback. Moments are
  * parsed first and formatted second, and a failure at either the lookup or the parsing leaves the
- * date out. Statuses are compared as stored and capitalized for display afterwards.
+ * date out. How a stored status or platform looks is stated in tables of rules, one for each kind
+ * of row. The values are compared as stored, and a status is capitalized for display afterwards.
  */
 #include "features/customers/customer_cards.h"
 
@@ -11,6 +12,8 @@
 #include "platform/format/date_format.h"
 #include "platform/format/string_utils.h"
 
+#include <span>
+
 namespace vormeld::customercards {
 
 using icons::AppIcon;
@@ -36,6 +39,90 @@
 QString textOr(const Row &row, const char *column, const QString &fallback)
 {
     return text(row, column).value_or(fallback);
+}
+
+// One stored value and what it is shown as.
+template <typename Look>
+struct LookRule
+{
+    QLatin1String stored;
+    Look look;
+};
+
+// The look of the rule for exactly this value, `otherwise` when there is none.
+template <typename Look>
+Look lookFor(const QString &stored, std::span<const LookRule<Look>> rules, Look otherwise)
+{
+    for (const LookRule<Look> &rule : rules) {
+        if (stored == rule.stored)
+            return rule.look;
+    }
+    return otherwise;
+}
+
+// How one kind of row shows its status.
+struct StatusRules
+{
+    QLatin1String missing;                 // stands in for a missing or non-text status
+    std::span<const LookRule<Tone>> tones; // the statuses with a tone of their own
+    Tone otherwise;                        // the tone of any other status
+};
+
+// The comparison is exact, so "paid" is green while "Paid", "draft" and an unknown status are
+// grey.
+constexpr LookRule<Tone> invoiceTones[] = {
+    {QLatin1String("paid"), Tone::Green},
+    {QLatin1String("overdue"), Tone::Red},
+    {QLatin1String("sent"), Tone::Blue},
+};
+constexpr StatusRules invoiceStatuses = {QLatin1String("draft"), invoiceTones, Tone::Grey};
+
+constexpr LookRule<Tone> socialPostTones[] = {
+    {QLatin1String("posted"), Tone::Green},
+    {QLatin1String("scheduled"), Tone::Blue},
+};
+constexpr StatusRules socialPostStatuses = {QLatin1String("draft"), socialPostTones, Tone::Grey};
+
+// "scheduled" has no rule here: unlike a post, an entry that is still to come is orange, as is one
+// with an unknown status.
+constexpr LookRule<Tone> appointmentTones[] = {
+    {QLatin1String("completed"), Tone::Green},
+    {QLatin1String("cancelled"), Tone::Red},
+};
+constexpr StatusRules appointmentStatuses = {QLatin1String("scheduled"), appointmentTones,
+                                             Tone::Orange};
+
+constexpr LookRule<AppIcon> platformIcons[] = {
+    {QLatin1String("instagram"), AppIcon::Camera},
+    {QLatin1String("facebook"), AppIcon::Facebook},
+};
+
+// A status ready to show; text and tone come from the same reading of the column.
+struct StatusLook
+{
+    QString text; // capitalized
+    Tone tone;
+};
+
+// An empty stored status is kept: it gives an empty text in the tone of an unknown status.
+StatusLook statusLook(const Row &row, const StatusRules &rules)
+{
+    const QString status = text(row, "status").value_or(rules.missing);
+    return {StringUtils::capitalized(status), lookFor(status, rules.tones, rules.otherwise)};
+}
+
+// Gives the card its status chip together with the tone, which a StatusTint avatar shares.
+void setStatus(InfoCard &card, const Row &row, const StatusRules &rules)
+{
+    const StatusLook status = statusLook(row, rules);
+    card.tone = status.tone;
+    card.chip = status.text;
+}
+
+// The title of a schedule entry, the same on its card and in its pop-up.
+QString appointmentTitle(const Row &row)
+{
+    return textOr(row, "title", QStringLiteral("Appointment"));
 }
 
 QList<CardLine> optionalLine(const std::optional<QString> &line)
@@ -82,16 +169,10 @@
 
 InfoCard invoiceCard(const Row &row)
 {
-    const QString status = textOr(row, "status", QStringLiteral("draft"));
     InfoCard card;
     card.icon = AppIcon::ReceiptFilled;
     card.avatar = AvatarColours::StatusTint;
-    // The comparison is exact, so "paid" is green while "Paid", "draft" and an unknown status are
-    // grey.
-    card.tone = status == QLatin1String("paid")      ? Tone::Green
-                : status == QLatin1String("overdue") ? Tone::Red
-                : status == QLatin1String("sent")    ? Tone::Blue
-                                                     : Tone::Grey;
+    setStatus(card, row, invoiceStatuses);
     card.title = QStringLiteral("Invoice #") + textOr(row, "invoice_number", QStringLiteral("—"));
     // The day the invoice states, whatever the local time zone.
     std::optional<QString> issued;
@@ -102,7 +183,6 @@
             issued = formatDate(*date, u"MMM d, yyyy");
     }
     card.lines = optionalLine(issued);
-    card.chip = StringUtils::capitalized(status);
     return card;
 }
 
@@ -111,7 +191,7 @@
     InfoCard card;
     card.icon = AppIcon::CalendarEvent;
     card.avatar = AvatarColours::SecondaryContainer;
-    card.title = textOr(row, "title", QStringLiteral("Appointment"));
+    card.title = appointmentTitle(row);
     card.lines = optionalLine(localMoment(row, "start_time", u"MMM d, h:mm a"));
     return card;
 }
@@ -120,20 +200,14 @@
 {
     const QString platform = textOr(row, "platform", QStringLiteral("both"));
     const QString topic = textOr(row, "topic", QString());
-    const QString status = textOr(row, "status", QStringLiteral("draft"));
     InfoCard card;
     // "both", which is also the fallback, and unknown platforms share the neutral icon.
-    card.icon = platform == QLatin1String("instagram")  ? AppIcon::Camera
-                : platform == QLatin1String("facebook") ? AppIcon::Facebook
-                                                        : AppIcon::SparklePair;
-    card.tone = status == QLatin1String("posted")      ? Tone::Green
-                : status == QLatin1String("scheduled") ? Tone::Blue
-                                                       : Tone::Grey;
+    card.icon = lookFor<AppIcon>(platform, platformIcons, AppIcon::SparklePair);
+    setStatus(card, row, socialPostStatuses);
     // Tested for emptiness after textOr(), so an empty stored topic gets the fallback title just
     // like a missing one.
     card.title = topic.isEmpty() ? QStringLiteral("Social Post") : topic;
     card.lines = optionalLine(localMoment(row, "created_at", u"MMM d, yyyy"));
-    card.chip = StringUtils::capitalized(status);
     return card;
 }
 
@@ -170,15 +244,13 @@
 
 AppointmentDetails appointmentDetails(const Row &row)
 {
-    const QString status = textOr(row, "status", QStringLiteral("scheduled"));
+    const StatusLook status = statusLook(row, appointmentStatuses);
     AppointmentDetails details;
-    details.title = textOr(row, "title", QStringLiteral("Appointment"));
+    details.title = appointmentTitle(row);
     details.customerName = textOr(row, "customer_name", QString());
     details.description = textOr(row, "description", QString());
-    details.status = StringUtils::capitalized(status);
-    details.tone = status == QLatin1String("completed")   ? Tone::Green
-                   : status == QLatin1String("cancelled") ? Tone::Red
-                                                          : Tone::Orange;
+    details.status = status.text;
+    details.tone = status.tone;
     // The end is looked at only once the start could be read, so an entry with just an end shows
     // neither date nor time. The date is that of the start: an entry from 11 PM to 1 AM shows the
     // first day with "11:00 PM – 1:00 AM".
